The keyboard tests check where Tab goes in the event editor, the link and image inserters and the Holidays dialog, but not that a user can get out of these dialogs by keyboard. We want coverage that Escape closes them from each control Tab reaches, and that Space closes them on Cancel, or on OK in Holidays. Closing this way must show no message box, add no event and put nothing half-typed into the event editor's text. A failed Tab order check also leaves its dialog on screen for later rows; it should be put away regardless.

The header comment states what these tests promise: Tab and Shift+Tab walk the windows, and Escape and Ctrl+W close the preview. The four dialogs appear only in the first half of that promise. Their rows in tabOrder_data say where each Tab goes, and tabOrder then hides the dialog itself with shown->hide(). So the tests prove that the keyboard can move around inside a dialog, but not that it can leave one.

That gap matters because Escape does not go straight to the dialog. The control with the focus receives the key first, and the dialog sees it only if that control ignores it. A text box, a combo box, a list and a button each handle keys in their own way. If one of them kept Escape, the user would be stuck there, while a check from the first control alone would still pass.

I therefore want one Escape row per stop. The stops are already written out in tabOrder_data, each list ending with the control where the walk starts. Copying them into a second data function would leave two lists to keep in step whenever a button is added. I move the four lists into a small table, dialogWalks(), which both data functions read. The tabOrder rows keep their names and values, because the start control is simply the last entry of the list.

Take the link inserter. Today its row has the start linkText and the walk urlBox, targetBox, okButton, cancelButton, linkText. The table holds the same five names, and stops.last() is linkText, so tabOrder receives exactly the same data. The new test gets five Escape rows from that list, the first with the path urlBox and the last with the full round back to linkText.

Each row reaches its control by pressing Tab rather than by calling setFocus on it. That suits a test about the keyboard alone, and walk() already does it. Comparing the names it returns with the expected path also shows that the key goes to the control named in the row. If the Tab order changes, the failure points at the path and not at Escape.

The other keyboard way out is the button. In the three dialogs that have a cancelButton, Space on it should reject the dialog. The Holidays dialog has only holidayList and okButton as stops, so there the button is okButton and the expected result is Accepted. I know from its header that its accept() tells the user about added holidays and then closes; in this test no holidays are added, so it should close quietly.

I leave out Space on OK in the other dialogs. In the event editor that stores an event, and in the inserters it puts text into the editor, so those rows would test what the commands do rather than how a dialog is left. Return is also left out, because its effect depends on which button is the default, and nothing here settles that.

To check how a dialog closed, I count the finished signal and compare its argument. Looking only at isVisible() would accept a dialog that was hidden some other way, or one that took Escape as OK. For Escape in urlBox the expected outcome is one finished signal carrying QDialog::Rejected; for Space on the Holidays okButton it is one carrying QDialog::Accepted. None of the dialog classes declares its own reject(), so QDialog's standard handling should apply to Escape.

Leaving must also discard work, which means nothing if there is no work to discard. Before walking, the test types "Draft" into the first control of the event editor and of both inserters. The Holidays dialog starts on a list, where letters would only search the entries, so it is skipped. The document's event count, its undo stack count and its modified flag are read before the typing and compared after the dialog has closed.

The inserters have a second target: OK puts their result into the event editor's text box. I read that text after typing and compare it after closing. If "Draft" in linkText ended up in the editor on Escape, the comparison would fail. For the event editor's own rows the typed text is simply still in its box, so there the document checks are what count.

The test also expects no recorded message box. init() clears the records before every row, so anything in Dialogs::shownMessages() would come from that row. A question on the way out would be a real change in how these dialogs behave, and it should not slip in unnoticed.

The clean-up needs attention too. In tabOrder, shown->hide() stands after the QCOMPARE calls, and a failed QCOMPARE returns from the function at once. A wrong order in the event editor would leave that dialog up while the link inserter's row runs, and one fault could then look like several. The new test has even more checks that can return early.

I considered a guard object in each test function, but Qt Test already calls cleanup() after every row, whether it passed or not. open() therefore remembers the dialog it shows in m_dialog, even when the wait for exposure then fails, and cleanup() hides it and clears the pointer. Hiding a dialog that has already closed does no harm. The dialogs are kept for the whole run, so a plain pointer is enough until the fixture goes.

The rows add up to 21 Escape cases, ten for the event editor, five for the link inserter, four for the image inserter and two for Holidays, plus four Space cases. Each has a name such as "link inserter, Escape in targetBox", so a failure says at once which control kept the key. The preview's own test stays separate, because the preview is not a dialog and has a second closing key.

@@ -1,5 +1,6 @@
 // The windows with the keyboard alone: Tab walks each window's controls in a sensible order
 // and leaves lists and tables, Shift+Tab walks back; Escape and Ctrl+W close the preview.
+// Escape closes the dialogs from each of their stops, Space on the button that leaves them.
 #include "ui/events/eventdialog.h"
 #include "ui/events/holidaysdialog.h"
 #include "ui/events/insertimagedialog.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 using namespace maintest;
@@ -40,12 +43,38 @@
     return names;
 }
 
+// A dialog that open() shows, and the ways of the keyboard through it and out of it.
+struct DialogWalk {
+    QString window;
+    QStringList stops;   // where each Tab goes from the first control, back to that control
+    QString leaveButton; // the button that closes the dialog and changes nothing
+    int leaveResult;     // the dialog's result after that button
+};
+
+const QList<DialogWalk>& dialogWalks()
+{
+    static const QList<DialogWalk> walks = {
+        {"event editor",
+         QStringList{"boldButton", "italicButton", "underlineButton", "addLinkButton", "addImageButton", "dontRepeat",
+                     "holidayBox", "okButton", "cancelButton", "eventText"},
+         "cancelButton", int(QDialog::Rejected)},
+        {"link inserter", QStringList{"urlBox", "targetBox", "okButton", "cancelButton", "linkText"}, "cancelButton",
+         int(QDialog::Rejected)},
+        {"image inserter", QStringList{"imageBrowseButton", "okButton", "cancelButton", "fileNameBox"},
+         "cancelButton", int(QDialog::Rejected)},
+        // Ticks work at once in this dialog: it has no Cancel.
+        {"holidays", QStringList{"okButton", "holidayList"}, "okButton", int(QDialog::Accepted)},
+    };
+    return walks;
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject {
     Q_OBJECT
 
     std::unique_ptr<MainFixture> m_f;
+    QWidget* m_dialog = nullptr; // the dialog that open() showed for this row
 
     // Shows the window a row names and gives the focus to its first control.
     QWidget* open(const QString& window)
@@ -88,7 +117,8 @@
             first = child<QWidget>(shown, "holidayList");
         }
         if (shown != main) {
-            // Shown without exec(), so that the test goes on while it is up.
+            // Shown without exec(), so that the test goes on while it is up; cleanup() hides it.
+            m_dialog = shown;
             shown->show();
             shown->activateWindow();
         }
@@ -108,6 +138,14 @@
     }
 
     void cleanupTestCase() { m_f.reset(); }
+
+    // After a failed check too, no dialog stays up for the next row.
+    void cleanup()
+    {
+        if (m_dialog)
+            m_dialog->hide();
+        m_dialog = nullptr;
+    }
 
     void init()
     {
@@ -159,20 +197,8 @@
         QTest::newRow("advanced page") << "advanced page"
                                        << "monthList"
                                        << QStringList{"dayList", "livePreview", "pages", "settingsPanel", "monthList"};
-        QTest::newRow("event editor") << "event editor"
-                                      << "eventText"
-                                      << QStringList{"boldButton",    "italicButton",   "underlineButton",
-                                                     "addLinkButton", "addImageButton", "dontRepeat",
-                                                     "holidayBox",    "okButton",       "cancelButton",
-                                                     "eventText"};
-        QTest::newRow("link inserter") << "link inserter"
-                                       << "linkText"
-                                       << QStringList{"urlBox", "targetBox", "okButton", "cancelButton", "linkText"};
-        QTest::newRow("image inserter") << "image inserter"
-                                        << "fileNameBox"
-                                        << QStringList{"imageBrowseButton", "okButton", "cancelButton", "fileNameBox"};
-        QTest::newRow("holidays") << "holidays"
-                                  << "holidayList" << QStringList{"okButton", "holidayList"};
+        for (const DialogWalk& dialog : dialogWalks())
+            QTest::newRow(qPrintable(dialog.window)) << dialog.window << dialog.stops.last() << dialog.stops;
     }
 
     void tabOrder()
@@ -206,8 +232,62 @@
         back << start;
         // The start again: from there back is the reverse.
         QCOMPARE(walk(shown, int(back.size()), true), back);
-        if (shown != m_f->main.get())
-            shown->hide();
+    }
+
+    void dialogClosesByKey_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("path"); // the stops that Tab passes, up to the one that gets the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+
+        for (const DialogWalk& dialog : dialogWalks()) {
+            // The control with the focus gets Escape first: none of them may keep it.
+            for (qsizetype i = 0; i < dialog.stops.size(); ++i) {
+                QTest::addRow("%s, Escape in %s", qPrintable(dialog.window), qPrintable(dialog.stops.at(i)))
+                    << dialog.window << dialog.stops.mid(0, i + 1) << int(Qt::Key_Escape) << int(QDialog::Rejected);
+            }
+            QTest::addRow("%s, Space on %s", qPrintable(dialog.window), qPrintable(dialog.leaveButton))
+                << dialog.window << dialog.stops.mid(0, dialog.stops.indexOf(dialog.leaveButton) + 1)
+                << int(Qt::Key_Space) << dialog.leaveResult;
+        }
+    }
+
+    void dialogClosesByKey()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, path);
+        QFETCH(int, key);
+        QFETCH(int, result);
+
+        auto* dialog = qobject_cast<QDialog*>(open(window));
+        QVERIFY(dialog);
+        CalendarDocument* d = m_f->doc();
+        const int eventCount = d->eventCount();
+        const int undoSteps = d->undoStack().count();
+        const bool modified = d->modified();
+
+        // Something to discard; the holiday list takes no text.
+        if (window != QLatin1String("holidays"))
+            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Draft"));
+        QCOMPARE(walk(dialog, int(path.size()), false), path);
+
+        // The inserters write into the event editor's text box, on OK alone.
+        const QPlainTextEdit* editorBox = m_f->main->eventDialog()->textBox();
+        const QString editorText = editorBox->toPlainText();
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // Closed without a question, and nothing went into the calendar or the editor.
+        QCOMPARE(Dialogs::shownMessages(), QStringList());
+        QCOMPARE(d->eventCount(), eventCount);
+        QCOMPARE(d->undoStack().count(), undoSteps);
+        QCOMPARE(d->modified(), modified);
+        QCOMPARE(editorBox->toPlainText(), editorText);
+        QVERIFY(m_f->main->isVisible());
     }
 
     void previewWindowClosesByKey_data()
